The fuzz target's CSV and text hand-off checks each spell out on their own how the merge program's keys and flags are compared with the sort's, and how both sides are described when they differ. The two copies must be kept in step by hand, and the long runs of loose arguments are easy to mix up. The steps that both checks share should be written once, including the building of an argument vector from owned words, with the CSV-only comparisons staying in the CSV check. What is accepted, what counts as a fault and the fault texts must stay exactly as they are.

Both hand-off checks end with the same question: did the merge program read the keys and flags that its sort accepted? CheckCsvHandOff answers it with a chain of comparisons over count, wide, ignoreCase, header and some CSV fields, followed by a loop over SameKey. CheckTextHandOff has the same chain without the CSV fields and the same loop again, only with sort.columnKeys in the place of sort.keys.

The failure report is doubled in the same way. DescribeKeys takes six loose parameters, namely a side name, a key pointer, a count, two bools and a delimiter. Each check calls it twice, so there are four argument lists that pick the same fields out of some settings object. Two adjacent bools are a poor interface: swapping wide and ignoreCase at one call would compile and would only show up as a misleading message at the moment somebody needs it.

The cost is in upkeep. If the merge one day has to agree with the sort on one more common flag, that flag has to go into both comparison chains. If one is missed, the fuzzer does not complain. It just checks less for one of the two program pairs, and a fuzz target that silently checks less is hard to notice.

What is missing is a value for one side of the hand-off. I introduce HandOffSide, which holds the key pointer, the count, wide, ignoreCase, header and the delimiter. SideOf fills it, SameSide compares two of them, and DescribeKeys takes a name and one side. The list of common fields then stands in one place, and so does the comparison over it.

The sort settings of the two programs and the merge settings are different types, but they name wide, ignoreCase and header alike, and the existing chains already rely on that. SideOf can therefore be a small template over the settings and the key set. RunsForMergeOf already reads both sorts' settings through a template for the same reason, so this fits the program. The key set has to be a separate argument, because the text sort calls it columnKeys while the CSV sort and the merge call it keys.

The delimiter needs some care. The CSV check compares it and prints it. The text check does not compare it, and it passes 0 for both sides to DescribeKeys. I keep that by making the delimiter an explicit argument of SideOf: the CSV check passes keys.delimiter and the text check passes 0 twice. SameSide then compares 0 with 0 for text, which is always true, so no new condition reaches the text programs. Reading merge.keys.delimiter for text would be wrong, since it would print a value that means nothing there.

keyAreaSize and wideDelimiter are compared in the CSV check alone and are never printed. I could put them into HandOffSide as well, but then the text check would have to carry two more fields that are meaningless for it. They stay as two plain comparisons beside the SameSide call, where a reader can see at once what is special about CSV. merge.handOff also stays in each check, because it is a property of the merge only and has no counterpart on the sort's side.

I considered going further, with one function that does the whole check for both programs. It would need the conversion function, the hand-off, a way to build the merge's side and two message texts as parameters, and it would still need a hook for the CSV comparisons. The two callers would become short but hard to read. Keeping the Fail calls in the checks also keeps each message as a whole literal that can be searched for when a crash is reported.

The second small repetition is the argument vector. ReadMergeWords and CheckTextHandOff both collect w.data() from a vector of strings and append a null pointer. ArgumentVector does this once. It takes a pointer to the words, because the parsers want writable char pointers and because the result points into those strings. The words must therefore outlive the vector and must not be changed after it is made. Both callers satisfy this: each adds its last word before the call. The argument count still comes from the size of the words and not from the size of the vector, which is one larger because of the null pointer. ParseSortArguments takes const char* const*, so the CSV sort has no need of writable words, and I leave its arguments alone.

The lifetime of the key pointer in HandOffSide is worth a thought too. It points into the array inside the settings that were read, so a side is valid only as long as those settings are. In both checks the sides are made after the settings and used straight away in the same function, and the merge settings are not touched in between. Copying the keys would be safer in general, but a set has room for 256 of them and this runs for every fuzz input, so a pointer with a comment is the better choice.

Take a CSV sort that accepted the single key (2,10)[A;S] with a comma as the delimiter and no options, and a merge that read it back. Under the present lines the counts are 1 and 1, the delimiters are 44 and 44, the flags agree, SameKey holds for key 0, and the check passes. Under the new lines both sides have count 1 and delimiter 44, SameSide is true, the two CSV comparisons and merge.handOff decide the rest, and the check passes as well. If the merge had read length 11 instead, both versions would fail with the same text, in which the sort's line reads "sort: wide off, ignore case off, delimiter 44, keys (2,10)[A;S]" and the merge's line differs only in "(2,11)".

Now take a text sort with two column keys whose merge came back with one. At present the count comparison makes same false, and the loop condition keeps the loop from running, so no key beyond the merge's count is looked at. SameSide has the same shape: count is compared first and the loop runs only while same holds. The report then prints two keys for the sort and one for the merge, each with delimiter 0, exactly as before. The order of the conditions does change a little, since merge.handOff now comes first, but they are plain reads without side effects, so the result cannot differ.

DescribeKeys prints neither the header flag nor the key area size, so a fault in one of those shows two sides that look equal. That is a limit of the present message. I do not change it here, because this work should leave the output as it is, and mixing the two would make it harder to see that nothing else moved.

The target is its own test, so no new case is needed. What has to be pinned down is that the checks are still as strict as before. Running the existing inputs through the target should give no fault that was not there already. For the failing path, it is worth changing one field by hand in a local build, for example flipping merge.header or one key's order before the comparison, and confirming that each of the two checks aborts with its own message. Doing the same with wideDelimiter confirms that the comparisons left in the CSV check are still reached.

@@ -193,6 +193,15 @@
   return files;
 }
 
+// The argv of a program started with `words`, ended by a null pointer. It points into
+// the words, which must stay as they are while it is used.
+std::vector<char*> ArgumentVector(std::vector<std::string>* words) {
+  std::vector<char*> argv;
+  for (std::string& w : *words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Reads the merge program's argument words as the merge program reads its argv, with
 // the hand-off word and a token in the words and the environment, as RunMergeChild
 // starts it.
@@ -204,9 +213,7 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   words.push_back(tw::kHandOffWord);
   words.push_back(token);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentVector(&words);
   return tw::ParseMergeCommandLine(static_cast<int>(words.size()), argv.data(), convert, merge) ==
          0;
 }
@@ -224,15 +231,47 @@
   return text;
 }
 
+// What one side of the hand-off, the sort or its merge, read from its command line.
+struct HandOffSide {
+  const tw::SortKey* keys = nullptr;  // they stay in the settings they were read into
+  int count = 0;
+  bool wide = false;
+  bool ignoreCase = false;
+  bool header = false;
+  unsigned delimiter = 0;  // 0 for the text programs, which have none
+};
+
+// The side that these settings and their keys describe; the settings of the sorts and
+// of the merges name the flags alike.
+template <typename Settings, typename KeySet>
+HandOffSide SideOf(const Settings& settings, const KeySet& keys, unsigned delimiter) {
+  HandOffSide side;
+  side.keys = keys.keys;
+  side.count = keys.count;
+  side.wide = settings.wide;
+  side.ignoreCase = settings.ignoreCase;
+  side.header = settings.header;
+  side.delimiter = delimiter;
+  return side;
+}
+
+// Whether both sides read the same keys, flags and delimiter.
+bool SameSide(const HandOffSide& a, const HandOffSide& b) {
+  bool same = a.count == b.count && a.wide == b.wide && a.ignoreCase == b.ignoreCase &&
+              a.header == b.header && a.delimiter == b.delimiter;
+  for (int k = 0; same && k < a.count; ++k) same = SameKey(a.keys[k], b.keys[k]);
+  return same;
+}
+
 // The keys and flags of one side of the hand-off, for fault messages.
-std::string DescribeKeys(const char* side, const tw::SortKey* keys, int count, bool wide,
-                         bool ignoreCase, unsigned delimiter) {
-  std::string text = std::string("\n") + side + ": wide " + (wide ? "on" : "off") +
-                     ", ignore case " + (ignoreCase ? "on" : "off") + ", delimiter " +
-                     std::to_string(delimiter) + ", keys";
-  for (int k = 0; k < count; ++k) {
-    text += " (" + std::to_string(keys[k].position) + "," + std::to_string(keys[k].length) + ")[" +
-            keys[k].order + ";" + keys[k].type + "]";
+std::string DescribeKeys(const char* name, const HandOffSide& side) {
+  std::string text = std::string("\n") + name + ": wide " + (side.wide ? "on" : "off") +
+                     ", ignore case " + (side.ignoreCase ? "on" : "off") + ", delimiter " +
+                     std::to_string(side.delimiter) + ", keys";
+  for (int k = 0; k < side.count; ++k) {
+    const tw::SortKey& key = side.keys[k];
+    text += " (" + std::to_string(key.position) + "," + std::to_string(key.length) + ")[" +
+            key.order + ";" + key.type + "]";
   }
   return text;
 }
@@ -250,21 +289,15 @@
     Fail("the CSV merge refuses the command line of an accepted sort",
          DescribeHandOff(words, command));
   }
-  bool same = merge.keys.count == sort.keys.count &&
-              merge.keys.keyAreaSize == sort.keys.keyAreaSize &&
-              merge.keys.delimiter == sort.keys.delimiter &&
-              merge.keys.wideDelimiter == sort.keys.wideDelimiter && merge.wide == sort.wide &&
-              merge.ignoreCase == sort.ignoreCase && merge.header == sort.header && merge.handOff;
-  for (int k = 0; same && k < sort.keys.count; ++k) {
-    same = SameKey(merge.keys.keys[k], sort.keys.keys[k]);
-  }
+  const HandOffSide sortSide = SideOf(sort, sort.keys, sort.keys.delimiter);
+  const HandOffSide mergeSide = SideOf(merge, merge.keys, merge.keys.delimiter);
+  const bool same = merge.handOff && SameSide(sortSide, mergeSide) &&
+                    merge.keys.keyAreaSize == sort.keys.keyAreaSize &&
+                    merge.keys.wideDelimiter == sort.keys.wideDelimiter;
   if (!same) {
     Fail("the CSV merge reads other keys than its sort",
-         DescribeHandOff(words, command) +
-             DescribeKeys("sort", sort.keys.keys, sort.keys.count, sort.wide, sort.ignoreCase,
-                          sort.keys.delimiter) +
-             DescribeKeys("merge", merge.keys.keys, merge.keys.count, merge.wide, merge.ignoreCase,
-                          merge.keys.delimiter));
+         DescribeHandOff(words, command) + DescribeKeys("sort", sortSide) +
+             DescribeKeys("merge", mergeSide));
   }
 }
 
@@ -272,9 +305,7 @@
   const Files& files = ScratchFiles();
   std::vector<std::string> owned = {"Linesift", files.input, files.output};
   owned.insert(owned.end(), words.begin(), words.end());
-  std::vector<char*> argv;
-  for (std::string& w : owned) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentVector(&owned);
   tw::ResetTextSortSettings();
   if (tw::ParseTextSortArguments(static_cast<int>(owned.size()), argv.data()) != 0) return;
   const tw::TextSortSettings& sort = tw::TextSettings();
@@ -285,18 +316,13 @@
     Fail("the text merge refuses the command line of an accepted sort",
          DescribeHandOff(words, command));
   }
-  bool same = merge.keys.count == sort.columnKeys.count && merge.wide == sort.wide &&
-              merge.ignoreCase == sort.ignoreCase && merge.header == sort.header && merge.handOff;
-  for (int k = 0; same && k < sort.columnKeys.count; ++k) {
-    same = SameKey(merge.keys.keys[k], sort.columnKeys.keys[k]);
-  }
+  const HandOffSide sortSide = SideOf(sort, sort.columnKeys, 0);
+  const HandOffSide mergeSide = SideOf(merge, merge.keys, 0);
+  const bool same = merge.handOff && SameSide(sortSide, mergeSide);
   if (!same) {
     Fail("the text merge reads other keys than its sort",
-         DescribeHandOff(words, command) +
-             DescribeKeys("sort", sort.columnKeys.keys, sort.columnKeys.count, sort.wide,
-                          sort.ignoreCase, 0) +
-             DescribeKeys("merge", merge.keys.keys, merge.keys.count, merge.wide, merge.ignoreCase,
-                          0));
+         DescribeHandOff(words, command) + DescribeKeys("sort", sortSide) +
+             DescribeKeys("merge", mergeSide));
   }
 }
 
